When a downloaded page is not valid UTF-8 and its response header names no usable charset, the text is always read as windows-1252, even if the page declares its charset in a meta tag near its start. Central European or Cyrillic pages then yield wrong letters in the text handed to the loaders. Please honour the page's own declaration in that case, in both the short meta form and the older http-equiv form. Pages that declare Latin-1, or a charset that cannot be right or cannot be converted, should still be read as windows-1252, and valid UTF-8 must stay untouched.

BodyToUtf8 decides the encoding of a reply in three steps. It takes the charset that CharsetOf finds in the content type, then it accepts the bytes as they are if IsValidUtf8 agrees, and finally it calls Cp1252ToUtf8. The last step is a guess, and it ignores the one piece of evidence that is often still available: many HTML pages state their charset in a meta tag, precisely because servers leave it out of the header. The scraping loader takes its page text from GetURLbody and PostURL, so a wrong guess probably ends up in scraped names and descriptions.

Take a page that starts with `<meta charset="windows-1250">`, has a content type of plain text/html, and contains the word "Złoty" with the byte 0xB3 for the second letter. The header gives an empty cs, and the lone 0xB3 makes the body invalid UTF-8, so Cp1252ToUtf8 turns it into "Z³oty". With the declaration honoured, the same bytes go through ConvertEncoding as windows-1250 and come out as "Złoty".

I put the new step after the validity test and not before it. Text that passes IsValidUtf8 is very unlikely to be anything else once it contains non-ASCII bytes, and pages that were re-encoded by a server often keep an outdated meta tag. This order also means that the only replies whose text can change are those that reach the windows-1252 guess today. A header charset that converts still returns earlier, so the header keeps its precedence over the page.

CharsetOf is not suitable for reading the tag. It is meant for a content type value, and tags bring single quotes, a closing slash and blanks around the equals sign. Loosening it would also change how headers are read, which nobody needs. A separate MetaCharset can work on the lower-cased first 1024 bytes, which is the range the HTML standard gives for this declaration. It looks at each complete meta tag there, so a description tag without a charset ahead of the right one does no harm. Because the search for the value starts inside a tag whose ">" has been found, every later position is bounded by that character.

Latin-1 needs special care. A page that declares iso-8859-1 commonly contains windows-1252 punctuation, and browsers treat the label as windows-1252 for that reason. If I passed the name to ConvertEncoding, the euro sign at byte 0x80 would probably become a control character, although today it is read correctly. StaysCp1252 therefore keeps the Latin-1 and ASCII names on the existing fallback. The UTF-8 names belong there too, since the body has already failed the validity test when the tag is consulted.

A declaration can also be impossible. A page that says utf-16 while its tag is readable as single ASCII bytes is not UTF-16, yet a body of even length could convert without an error into unrelated characters. A list of such names would be long and easy to get wrong. Instead I convert the five characters "<meta" with the declared charset first and require the same five characters back. UTF-16 fails this, while windows-1250, iso-8859-2 and the Cyrillic code pages pass. An unknown name gives no result at all, and the body then falls through to Cp1252ToUtf8 as before.

The comment above BodyToUtf8 lists the order of the sources, so it has to name the new one, and the summary at the top of the file deserves a sentence about it. No signature changes, and both FetchText and PostURL should benefit because each of them passes its reply through this function; that is worth confirming when the tests are written.

Tests should serve a body with byte 0xB3 and a content type without a charset, once with the short tag and once with the http-equiv form, and expect "ł" both times. Further cases should pin down that an iso-8859-1 tag still gives "€" for 0x80, that a utf-16 tag and an invented name still give the windows-1252 reading, and that a valid UTF-8 page with a windows-1250 tag comes back unchanged. One more case with a header charset that disagrees with the tag would fix the precedence.

@@ -6,7 +6,8 @@
  * for a record type and passes items to StoreItem, which first turns every value into a plan and
  * only then opens the row. Errors inside StoreItem travel as exceptions to DataAvailable, which
  * rolls back, logs and goes on with the next item. All messages that go through Progress are
- * masked before they reach the status display or the trace.
+ * masked before they reach the status display or the trace. A page that is not UTF-8 and whose
+ * header names no usable charset is read in the charset its own meta tag declares.
  */
 #include "download/DSrvClBk.h"
 
@@ -121,7 +122,39 @@
     return cs;
 }
 
-// The response's charset, else UTF-8 when the bytes are valid UTF-8, else windows-1252.
+// The charset an HTML page declares in a meta tag, in lower case; empty when it declares none. Reads
+// both `<meta charset="x">` and `<meta http-equiv=... content="text/html; charset=x">`.
+std::string MetaCharset(std::string_view body) {
+    // The HTML standard wants the declaration within this many bytes.
+    constexpr std::size_t kHeadBytes = 1024;
+    constexpr std::string_view kName = "charset";
+    const std::string head = LowerCase(body.substr(0, kHeadBytes));
+    for (auto tag = head.find("<meta"); tag != std::string::npos; tag = head.find("<meta", tag + 1)) {
+        const auto end = head.find('>', tag);
+        if (end == std::string::npos) break;
+        auto p = head.find(kName, tag);
+        if (p >= end) continue;
+        // None of the searches below can pass the ">" at end, so they always find something.
+        p = head.find_first_not_of(" \t\r\n", p + kName.size());
+        if (head[p] != '=') continue;
+        p = head.find_first_not_of(" \t\r\n\"'", p + 1);
+        const auto stop = head.find_first_of(" \t\r\n\"';/>", p);
+        if (stop > p) return head.substr(p, stop - p);
+    }
+    return {};
+}
+
+// Declared names that leave a body which is not valid UTF-8 to the windows-1252 fallback: pages
+// labelled Latin-1 or ASCII commonly hold windows-1252 text, and a UTF-8 label is already disproved.
+bool StaysCp1252(std::string_view charset) {
+    for (const char* name : {"windows-1252", "cp1252", "iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "us-ascii",
+                             "ascii", "utf-8", "utf8"})
+        if (charset == name) return true;
+    return false;
+}
+
+// The response's charset, else UTF-8 when the bytes are valid UTF-8, else the charset of the page's
+// meta tag, else windows-1252.
 std::string BodyToUtf8(std::string_view body, std::string_view contentType) {
     const std::string cs = CharsetOf(contentType);
     // A body labelled UTF-8 is not taken at its word but goes on to the validity test below, so a
@@ -132,6 +165,14 @@
         if (auto converted = ConvertEncoding(cs, "UTF-8", body)) return *converted;
     }
     if (IsValidUtf8(body)) return std::string(body);
+    const std::string declared = MetaCharset(body);
+    if (!declared.empty() && !StaysCp1252(declared)) {
+        // The tag was found by its ASCII bytes, so a charset that reads them differently, such as
+        // UTF-16, cannot be the page's real one.
+        const auto probe = ConvertEncoding(declared, "UTF-8", "<meta");
+        if (probe && *probe == "<meta")
+            if (auto converted = ConvertEncoding(declared, "UTF-8", body)) return *converted;
+    }
     return Cp1252ToUtf8(body);
 }
 
